The tile cache test shows what happens beside "another program" only by taking the cache folder's lock file itself. That says nothing about whether a running copy of the program really keeps the folder to itself, or whether the folder can be used again once that copy closes.

Please cover this with two real runs open at the same time. The second should keep its cache in memory and still show its tiles from the network. After the first has closed, a later run without a network should find the first run's tiles on disk. Keep the existing checks.

The test stands in for the other program with a `QLockFile` on `/Tolvera/Tolvera/map/lock` under the cache home, and then starts one run beside it. This proves that a run respects a lock somebody else holds. It does not prove that the program takes that lock when it starts with a free folder, or that it keeps the lock for as long as it is open. If the program released the lock too early, the lock-file check would still pass.

The header of the map profile promises more than that: only one running program can use the folder, and another one started beside it keeps its cache in memory. The promise is about two programs, so the honest test needs two programs. The folder must also be usable again afterwards, with the first program's tiles still in it.

The obstacle is the way a run is driven. `RunProgram` starts the child and then calls `waitForFinished(60000)` before it reads anything, and the child returns from `ShowMap` straight after its `printf`. By the time the test knows a run's tile counts, that run is gone. No moment exists at which the test could start a second run and be sure that the first still has its page open.

So a run has to stay open after its report, and the test has to decide when it ends. I let the child read its standard input until `EOF` once it has printed. `QProcess` already gives the test the other end of that pipe, and `closeWriteChannel()` is all that is needed to end the run. If the test program dies, the pipe closes as well, so a child that is waiting there does not linger.

A fixed sleep in the child would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. A second command line flag for runs that stay open is possible too, but then there would be two kinds of run to keep alike. With one behaviour, an ordinary run is a run whose input is closed as soon as its report has been read.

The child blocks in `getchar()` and does not run its event loop while it waits. I accept that, because at that point every tile has loaded or failed and the report is out. Holding a lock needs no events, and the cache is probably written on the engine's own threads. The second run is a separate process and needs nothing from the first.

One detail matters for correctness: standard output to a pipe is fully buffered. Today the report leaves the child when it exits. A child that waits with the line still in its buffer would leave both sides waiting until the test's time limit, so the child calls `fflush(stdout)` before it starts reading. Since I now use `fflush`, `getchar` and `EOF` beside `printf`, I include `<cstdio>` explicitly.

On the test's side I split the driving into three steps: `StartProgram`, `ReadReport` and `CloseProgram`. `RunProgram` keeps its signature and simply does the three in order, so the present calls read as before. The steps take a `QProcess&`, because a `QProcess` cannot be copied and the test body should own it. If a test stops early, the destructor of `QProcess` kills a child that is still running.

`ReadReport` waits for a whole line and not just for some bytes, because a pipe may deliver the line in pieces. It loops on `canReadLine()` with one `QDeadlineTimer` of 60000 ms over all the waits. Suppose a run prints `tiles 9 0 memory 0 size 209715200`. Today that text is parsed only after the child has exited; with the new steps, the same seven words are parsed while the child is still open, and `Loaded` is 9, `Failed` is 0 and `Memory` is 0 either way.

The failing path needs care as well. If the page does not load, the child returns 2 without printing. Today this gives "the run ended with 2". With the new steps, `waitForReadyRead` returns false when the child exits, so `ReadReport` records that there was no report, with exit code 2, and returns the default `TRun` with -1 in its fields. `CloseProgram` then also records "the run ended with 2", because `waitForFinished` returns false for a process that is no longer running. Two messages for one fault are acceptable.

Reading only one line could quietly loosen a check. At present the whole output must split into seven words, so stray text after the report makes the run fail. To keep that strictness, `CloseProgram` checks that nothing but blanks is left on standard output once the child has ended. It also keeps the check that the exit code is 0, so a crash during shutdown is still noticed.

The new case needs the same cache folder, tile service and settings as the existing one. I move that set-up into a fixture named `TileCache` and keep the member names `cacheHome`, `service` and `settings`, so the existing test body stays as it is. The members are declared in the order in which they were built before, which matters because `settings` is constructed from the service's address. The suite and test names stay the same too.

The new case pins down three moments. The first run reports tiles on a disk cache and stays open. The second run, with the network still there, must report `Memory` 1, the same number of loaded tiles and no failures, and the service must receive at least that many requests after `ClearRequests()`. With nine tiles, a second run that wrongly read the first one's disk cache would ask for none of them, and the comparison of 0 with 9 would fail. Then the first run is closed, the service goes away, and a third run must report `Memory` 0 with all nine tiles loaded.

I keep the lock-file check, because it covers the run beside a held folder without a network, where `Loaded` must be 0. Its comment speaks of another program holding the folder, though, while the test itself does so. With a real second program in the next case, that wording would mislead, so I reword it to say who holds the lock. The opening comment and the one on `ShowMap` also need to say that a run stays open until it is closed.

@@ -1,7 +1,8 @@
 // Tiles seen before show without a network: the map page's profile keeps its HTTP cache on disk,
 // in the user's cache folder, from one run of the program to the next. Each run is a child
 // process of this test (the same program, started with --show-map), so that nothing but the disk
-// carries the tiles from the first run to the second.
+// carries the tiles from the first run to the second. A run stays open until the test closes it,
+// so that two of them can meet at one cache folder.
 
 #include "browser/MapProfile.h"
 #include "tests/browser/BrowserHarness.h"
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace BrowserHarness;
@@ -23,7 +26,8 @@
 namespace {
 
 // A run of the program: the default page in a browser control, until every tile has loaded or
-// failed. Prints "tiles <loaded> <failed> memory <0|1> size <bytes>".
+// failed. Prints "tiles <loaded> <failed> memory <0|1> size <bytes>", then stays open until its
+// standard input is closed.
 int ShowMap() {
     TApplication application;
     TForm* form = nullptr;
@@ -48,6 +52,10 @@
     printf("tiles %s memory %d size %d\n", qPrintable(Eval(*browser, count).toString()),
            profile->httpCacheType() == QWebEngineProfile::MemoryHttpCache ? 1 : 0,
            profile->httpCacheMaximumSize());
+    // The reader waits for the line while this run is still open.
+    fflush(stdout);
+    while (getchar() != EOF) {
+    }
     return 0;
 }
 
@@ -56,19 +64,26 @@
     qint64 Size = -1;
 };
 
-TRun RunProgram(const QString& cacheHome) {
-    QProcess child;
+// Starts a run, which stays open until CloseProgram.
+void StartProgram(QProcess& child, const QString& cacheHome) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-map")});
+}
+
+// Waits for the report of a started run and leaves the run open.
+TRun ReadReport(QProcess& child) {
     TRun run;
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        ADD_FAILURE() << "the run ended with " << child.exitCode();
-        return run;
-    }
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    QDeadlineTimer deadline(60000);
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            ADD_FAILURE() << "the run made no report; exit code " << child.exitCode();
+            return run;
+        }
+    }
+    const QString out = QString::fromLocal8Bit(child.readLine());
     const QStringList words = out.trimmed().split(QLatin1Char(' '));
     if (words.size() != 7 || words[0] != QLatin1String("tiles")) {
         ADD_FAILURE() << "the run said " << out.toStdString();
@@ -78,6 +93,23 @@
     run.Failed = words[2].toInt();
     run.Memory = words[4].toInt();
     run.Size = words[6].toLongLong();
+    return run;
+}
+
+// Closes an open run and waits for its end; after its report it has nothing more to say.
+void CloseProgram(QProcess& child) {
+    child.closeWriteChannel();
+    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        ADD_FAILURE() << "the run ended with " << child.exitCode();
+    EXPECT_TRUE(child.readAllStandardOutput().trimmed().isEmpty());
+}
+
+// A whole run, closed as soon as it has made its report.
+TRun RunProgram(const QString& cacheHome) {
+    QProcess child;
+    StartProgram(child, cacheHome);
+    const TRun run = ReadReport(child);
+    CloseProgram(child);
     return run;
 }
 
@@ -90,17 +122,25 @@
     return png.data().toStdString();
 }
 
-TEST(TileCache, TilesSeenBeforeShowWithoutANetwork) {
+// An empty cache folder, and a service whose tiles stay fresh for a day.
+class TileCache : public testing::Test {
+protected:
+    TileCache() {
+        TestSupport::FakeReply tile;
+        tile.body = TilePng();
+        tile.headers = {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=86400"}};
+        service->SetDefaultReply(tile);
+        settings.SetValue(QStringLiteral("map/tileUrl"),
+                          QString::fromStdString(service->BaseUrl()) + "/xyz/std/{z}/{x}/{y}.png");
+    }
+
     QTemporaryDir cacheHome;
-    auto service = std::make_unique<TestSupport::FakeHazardService>();
-    TestSupport::FakeReply tile;
-    tile.body = TilePng();
-    tile.headers = {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=86400"}};
-    service->SetDefaultReply(tile);
-    TestSupport::TempSettings settings(service->BaseUrl());
-    settings.SetValue(QStringLiteral("map/tileUrl"),
-                      QString::fromStdString(service->BaseUrl()) + "/xyz/std/{z}/{x}/{y}.png");
-
+    std::unique_ptr<TestSupport::FakeHazardService> service =
+        std::make_unique<TestSupport::FakeHazardService>();
+    TestSupport::TempSettings settings{service->BaseUrl()};
+};
+
+TEST_F(TileCache, TilesSeenBeforeShowWithoutANetwork) {
     const TRun online = RunProgram(cacheHome.path());
     EXPECT_GT(online.Loaded, 0);
     EXPECT_EQ(online.Failed, 0);
@@ -115,14 +155,39 @@
     EXPECT_EQ(offline.Loaded, online.Loaded);
     EXPECT_EQ(offline.Failed, 0);
 
-    // While another program holds the cache folder, a second one keeps its cache in memory and
-    // so has nothing of the first run's.
+    // While the lock of the cache folder is taken, here by this test itself, a run keeps its
+    // cache in memory and so has nothing of the first run's.
     QLockFile held(cacheHome.path() + QStringLiteral("/Tolvera/Tolvera/map/lock"));
     ASSERT_TRUE(held.tryLock(0));
     const TRun beside = RunProgram(cacheHome.path());
     EXPECT_EQ(beside.Memory, 1);
     EXPECT_EQ(beside.Loaded, 0);
     EXPECT_GT(beside.Failed, 0);
+}
+
+TEST_F(TileCache, ARunningProgramKeepsTheFolderUntilItCloses) {
+    QProcess first;
+    StartProgram(first, cacheHome.path());
+    const TRun running = ReadReport(first);
+    ASSERT_GT(running.Loaded, 0);
+    EXPECT_EQ(running.Failed, 0);
+    EXPECT_EQ(running.Memory, 0);
+
+    // The second program asks the network for the tiles that the first has on disk.
+    service->ClearRequests();
+    const TRun beside = RunProgram(cacheHome.path());
+    EXPECT_EQ(beside.Memory, 1);
+    EXPECT_EQ(beside.Loaded, running.Loaded);
+    EXPECT_EQ(beside.Failed, 0);
+    EXPECT_GE(service->RequestCount(), std::size_t(beside.Loaded));
+
+    // Once the first is closed, the next run has the folder, with the first one's tiles in it.
+    CloseProgram(first);
+    service.reset();
+    const TRun after = RunProgram(cacheHome.path());
+    EXPECT_EQ(after.Memory, 0);
+    EXPECT_EQ(after.Loaded, running.Loaded);
+    EXPECT_EQ(after.Failed, 0);
 }
 
 } // namespace
